The process tests for the plain cable can pass on behaviour they do not describe. A reply that breaks off before its prompt is returned like a complete one, and the answers to ATZ and 0801 are checked by line count alone. The pulled-out converter test ends the simulator by destroying it, accepts any ESerialPort, and never checks its claim that closing takes no time. The connection test ignores the failed attempts it collects. Make these checks fail when the reply, the failure or the close is wrong, and keep everything checked today.

The weak point is the reply helper. It reads lines until it meets the prompt, or until ReadReplyLine gives an empty line, and both ways out return the same QStringList. A caller therefore cannot tell a finished reply from one that went silent halfway, unless it looks at the last line itself. None of the callers that only count lines or pick out single values does that.

The check after 0801 shows what this costs. It expects reply(channel).size() to be 5, and its comment says the prompt is included. Suppose the channel delivers four measuring fields, then "DATA ERROR", and then goes silent with its prompt lost. The loop collects five lines, the next read gives an empty line, and the list goes back with size 5. The present check passes, although the reply has no prompt and carries an error word.

The check after ATZ has the same weakness. Its comment says reset, the chip's name and the prompt, but the code only asks for three lines. An answer of "?", "?" and ">" has size 3 and passes the ASSERT_EQ, so a chip that rejects the reset looks like one that performs it. The comment already states the right expectation, and the check should state it too.

I want the prompt rule to live in the helper rather than in each test. If every caller had to compare the last line with ">", the next test would forget to do it. So reply keeps its loop, returns as soon as it sees the prompt, and records a failure when the loop ends any other way. It still returns the lines that arrived, so the caller's own checks run and add their detail.

A failure recorded inside a helper points at the helper's line and not at the test's. To make up for that, reply takes a short text saying what was asked and puts it in the message together with the lines received. Most callers send one command and read one reply, so a small ask function does both and passes the command on as that text. The identification after ConnectInterface is the exception, because the test itself sends nothing there, and that call goes to reply directly.

With this in place the 0801 example comes out differently. The five lines still satisfy the size check, but reply reports that no prompt came after 0801 and prints what did come. The content needs checking as well, since four arbitrary lines and a prompt would also count to five. The chip's reply writer describes a measuring field as "TT AA BB" in capital hexadecimal, so I match each of the first four lines against that form.

I deliberately stop at the form of those fields. Their values come from the simulated unit and may well move while the engine runs, so pinning exact numbers would probably make the test brittle without saying more about the cable. For ATZ there is no such doubt: the reset answer is documented as "RESET" followed by the name line. The name itself is the constant SoftChip::NameLine, so I compare the whole list against it. The answer "?", "?", ">" then fails at once.

In the connection test, PlainView gathers failed attempts in errors, but nothing after ConnectInterface looks at that list. An observer that was told of a failure and then of a connection would go unnoticed. The interface describes an attempt as ending either connected or failed, so a successful return should leave errors empty and info.End at AttemptEnd::Connected. Both checks belong right after the ASSERT_TRUE, before the panels are compared.

The second test has a different problem: it does not quite stage what it names. It holds the simulator in a unique_ptr and calls sim.reset(), so the event is whatever the destructor does, which is probably an orderly stop. SimProcess offers kill() and documents it as the adapter being pulled out, with the kernel closing the terminal at once. That is exactly the event in the test's name, so I use it. The simulator can then be a plain local object, as in the first test, and the comment about holding it by pointer goes away.

What follows the pull is checked only by type. EXPECT_THROW accepts every ESerialPort, and the stream raises that same type with SE_PortNotOpen when it is merely closed. If the stream were closed for some other reason before the write, code 24 would count as a noticed pull-out. I replace the macro with a try block, in which reaching the end is a failure and the handler requires the code to be something other than SE_PortNotOpen.

I do not go further and demand SE_ReadFailed. The existing comment says the failure may surface on the write or on any of up to ten reads, so more than one code can be right, and naming a single one would assert a detail the test does not settle. The ten reads stay for the same reason. An exception of another type still fails the test, because it escapes the handler, so nothing that EXPECT_THROW catches today is lost.

The comment above that test also says closing takes no time, yet stream.Close() is just the last statement. If Close hung for a minute on the dead terminal, the test would be slow but green. I time the call with QElapsedTimer and require less than 2000 ms. That leaves ample room for a loaded machine, which these tests explicitly expect, and it is still well under the 5 s that one silent read may last. Afterwards Connected() must be false.

The retry handling after ATD01 has to survive. A lone CR can come in front of the CONNECT line when the dial is repeated, and the test removes those entries before comparing. The new helper does not disturb this: such an entry is the text "\r" and not an empty line, so the loop carries on to the prompt as it does now. The comparison with "CONNECT B6 P1" stays as it is.

All of this concerns only what the tests accept, so no program code has to move. The two Qt headers for the timer and the pattern are the only new includes. The stricter checks should hold on a healthy session. The reply to 02 is already compared in full, and it would come out shifted if the identification or the 0801 reply stopped short of a prompt that arrived later. What I would still confirm by running the tests is that the close stays far below its bound on a slow machine.

@@ -8,6 +8,8 @@
 #include "support/qt_printers.h"
 #include "support/sim_process.h"
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,16 +56,32 @@
     return o;
 }
 
-// Reads until the prompt, which is kept as the last line, or until ReadReplyLine gives an empty
-// line, so a silent channel ends the list early instead of blocking.
-QStringList reply(CommandChannel& channel) {
+// Reads until the prompt, which is kept as the last line. When ReadReplyLine gives an empty line
+// first, the reply broke off: that fails the test, naming what was asked, and the lines that did
+// come are returned all the same.
+QStringList reply(CommandChannel& channel, const QString& asked) {
     QStringList lines;
     for (QString l = channel.ReadReplyLine(false); !l.isEmpty(); l = channel.ReadReplyLine(false)) {
         lines << l;
         if (l == QLatin1String(">"))
-            break;
+            return lines;
     }
+    ADD_FAILURE() << "no prompt after " << asked.toStdString()
+                  << ", only: " << lines.join(QStringLiteral(" | ")).toStdString();
     return lines;
+}
+
+// Sends one command, given without its CR, and reads the reply to it.
+QStringList ask(CommandChannel& channel, const QString& command) {
+    channel.SendText(command + QLatin1Char('\r'));
+    return reply(channel, command);
+}
+
+// One field of a measuring group as the chip writes it: "TT AA BB" in capital hexadecimal.
+bool isTriplet(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9A-F]{2} [0-9A-F]{2} [0-9A-F]{2}\\z"));
+    return form.match(line).hasMatch();
 }
 
 } // namespace
@@ -80,53 +98,62 @@
     InterfaceInfo info;
     ASSERT_TRUE(ConnectInterface(1, channel, InterfaceSettings{}, info, view, nullptr))
         << int(info.End);
+    // Connected, and the observer was told of no failure on the way.
+    EXPECT_EQ(int(info.End), int(AttemptEnd::Connected));
+    EXPECT_TRUE(view.errors.isEmpty());
     EXPECT_EQ(view.panels[1], "10400 Baud");
     EXPECT_EQ(view.panels[2], "Vandrix Pro SW v1.0");
     EXPECT_EQ(view.panels[3], "KW 1281");
     EXPECT_LT(info.ChipVersion, 2.0);
     // The unit's identification lines that followed the connection are still waiting on the
     // channel and are read here up to their prompt.
-    const QStringList ident = reply(channel);
+    const QStringList ident = reply(channel, "the connection");
     EXPECT_EQ(ident.value(0), "036906034AM");
     EXPECT_EQ(ident.value(3), "SWC 00031");
-    channel.SendText("0801\r");
-    // Five lines, the prompt included.
-    EXPECT_EQ(reply(channel).size(), 5);
-    channel.SendText("02\r");
-    EXPECT_EQ(reply(channel), (QStringList{"FFFF 88", ">"}));
-    channel.SendText("ATH\r");
-    EXPECT_EQ(reply(channel), QStringList{">"});
+    // Five lines: the group's four fields and the prompt.
+    const QStringList group = ask(channel, "0801");
+    EXPECT_EQ(group.size(), 5);
+    for (const QString& field : group.mid(0, 4))
+        EXPECT_TRUE(isTriplet(field)) << field.toStdString();
+    EXPECT_EQ(ask(channel, "02"), (QStringList{"FFFF 88", ">"}));
+    EXPECT_EQ(ask(channel, "ATH"), QStringList{">"});
     stream.Close();
 }
 
-// The converter pulled out mid-session: the program's next read fails as
-// with a chip interface pulled out, and closing takes no time.
+// The converter pulled out mid-session: the program's next write or one of
+// its next reads fails as with a chip interface pulled out, and closing
+// takes no time.
 TEST(SoftChipProcess, AConverterPulledOutIsAFailureOfTheStream) {
-    // Held by pointer so the simulator process can be destroyed in the middle of the session.
-    auto sim =
-        std::make_unique<SimProcess>(QStringList{"--plain-cable", "--line-fault", "rate=10400"});
-    ASSERT_TRUE(sim->started());
-    SoftChipStream stream(sim->terminalPath(), cableAt(sim->terminalPath()), overAPseudoTerminal());
+    SimProcess sim({"--plain-cable", "--line-fault", "rate=10400"});
+    ASSERT_TRUE(sim.started());
+    SoftChipStream stream(sim.terminalPath(), cableAt(sim.terminalPath()), overAPseudoTerminal());
     CommandChannel channel(stream);
     stream.Open();
-    channel.SendText("ATZ\r");
     // Reset, the chip's name and the prompt.
-    ASSERT_EQ(reply(channel).size(), 3);
-    channel.SendText("ATD01\r");
-    QStringList connect = reply(channel);
+    const QString chipName = QString::fromStdString(std::string(SoftChip::NameLine));
+    ASSERT_EQ(ask(channel, "ATZ"), (QStringList{"RESET", chipName, ">"}));
+    QStringList connect = ask(channel, "ATD01");
     connect.removeAll(QStringLiteral("\r")); // a retry on a loaded machine
     ASSERT_EQ(connect.value(0), "CONNECT B6 P1");
-    sim.reset(); // the terminal's other side is gone
+    sim.kill(); // the terminal's other side is gone at once
     // The failure may surface on the write or on any of up to ten reads, so the reads give it room
     // to appear before the block ends.
-    EXPECT_THROW(
-        {
-            channel.SendText("0801\r");
-            for (int i = 0; i < 10; ++i)
-                channel.ReadReplyLine(false);
-        },
-        ESerialPort);
+    try {
+        channel.SendText("0801\r");
+        for (int i = 0; i < 10; ++i)
+            channel.ReadReplyLine(false);
+        ADD_FAILURE() << "the pulled-out converter went unnoticed";
+    } catch (const ESerialPort& e) {
+        // A stream that is merely closed raises the same type; here the device failed under an
+        // open one.
+        EXPECT_NE(e.Code, SE_PortNotOpen);
+    }
+    // A wide margin for a loaded machine, yet well below the 5 s of one silent read.
+    QElapsedTimer closing;
+    closing.start();
     stream.Close();
+    EXPECT_LT(closing.elapsed(), 2000);
+    EXPECT_FALSE(stream.Connected());
 }
 
 TEST(SoftChipProcess, ANameThatOpensNothingIsTheOpenFailure) {
